BenchScale measures what it costs when many files arrive in the watched folder at once, but has no figure for the opposite case: the waiting files being deleted in one go, as when someone empties a full Downloads folder. Add a `drain <count>` mode that reports how long after the last deletion nothing is waiting any more, the CPU used by the watcher thread, and the longest event-loop gap meanwhile. A run that does not reach its count or never empties should say so. Include it in `all` at the burst sizes, and mention it in the usage texts.

The comment at the top says that `burst` writes N files into the watched folder and reports the time until they are queued, the watcher's CPU and the longest event-loop gap. No mode there describes the reverse. If I run `BenchScale drain 10000` today, no dispatch line matches, so the program prints the usage line to standard error and returns 2. `all` has the same gap: it runs `burst` at 5000, 10000, 20000 and 40000 files, then goes straight on to `rss`.

The reverse deserves its own figure because it takes a different path through the program. `TriageQueueManager` has `removePath` for a file that was deleted, and `CompactPathList` has `removeAll` for taking entries out of an ordered list. Arrivals append at the end, whereas a removal has to find its entry and close the hole. If deletions probably reach the queue path by path, a cost per removal that grows with the backlog would make the total grow faster than the number of files. The burst figures would not show that, but a series of sizes for removals would.

I considered making `burst` delete its files again at the end and print a second figure. That would change the output of an existing mode, and the removal would start from whatever state the burst left behind, including a burst that timed out. A separate mode starts from files that already exist at launch and can be run alone while someone works on removals. The name `drain` is short and fits the style of the other mode names.

The new function creates the files first and lets the launch listing queue them, waiting up to 60 seconds for `waitingCount()` to reach the count. It then spins for another 500 ms so that leftover launch work is less likely to be charged to the removal. Only after that does it take the CPU baseline and start the gap monitor. The paths are listed and encoded before the delegate exists, so the deleting thread does nothing but call `unlink`. Listing the folder also means that I do not repeat the file name pattern `makeFiles` uses, which could drift apart from it.

The deletion runs on its own thread, because deleting on the GUI thread would itself block the event loop and spoil the stall figure. The wait succeeds only when the `removed` flag is set and `waitingCount()` is 0. The flag is an atomic set after `sinceLastRemoval.start()`, so once the GUI thread sees it, the timer is safe to read. I join the thread before reading the timer: on success the join returns almost at once, and after a timeout it guarantees that the timer was started and that no other thread is still writing to it.

Two things can go wrong, and the output names both. If the queue never reaches the count, the line carries "(count not reached)", since a removal from a smaller queue is not comparable. If entries remain after 120 seconds, it carries "(TIMED OUT)", and the final waiting count shows how many. With a count of 0, the wait for the queue ends immediately, there is nothing to unlink, and the result is a time close to zero.

With the new lines, `BenchScale drain 10000` launches with 10000 files waiting, deletes them and prints a single line of figures, then returns 0. `BenchScale all <stowbird>` prints four more lines, for 5000, 10000, 20000 and 40000 files, after the burst lines and before the memory ones. Using the same sizes lets arrival and removal be compared row by row. Each run is its own child process through `runChild`, as for the bursts, so no queue carries over from one size to the next.

The dispatch keeps the same argument test as its neighbours, so `drain` without a count still ends at the usage line. Both usage texts need the new name, and the description at the top needs an entry. This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that a small count such as 100 ends with "waiting 0" and neither warning, and that the other modes print what they did before.

@@ -5,6 +5,8 @@
 //   open     the longest event-loop gap while the window opens, in-process, at N files.
 //   burst    N files written into the watched folder at once: time from the last close to all
 //            of them queued, CPU of the watcher thread, longest event-loop gap meanwhile.
+//   drain    N waiting files deleted from the watched folder at once: time from the last
+//            deletion to none waiting, CPU of the watcher thread, longest event-loop gap.
 //   rss      resident memory of the real binary started hidden with N files waiting.
 //   first    in-process launch straight to the window with N files waiting: time to the
 //            window shown, to its first frame, to the head item queued, to its preview drawn
@@ -13,7 +15,7 @@
 // Usage: xvfb-run -a BenchScale all <path-to-stowbird>
 //        BenchScale launch <stowbird>[:<another stowbird>...] <count>...
 //        BenchScale rss <path-to-stowbird> <count>...
-//        BenchScale open|burst|first <count>
+//        BenchScale open|burst|drain|first <count>
 //        BenchScale previews <runs> <count>...
 #include "TestEnvironment.h"
 #include "app/AppDelegate.h"
@@ -416,6 +418,48 @@
     return 0;
 }
 
+// In-process: the `count` files waiting in the watched folder are deleted at once.
+int runDrain(int count)
+{
+    const QString downloads = QDir::homePath() + "/Downloads";
+    makeFiles(downloads, count, "drain");
+    // Listed beforehand, so that the deleting thread does nothing but unlink.
+    std::vector<QByteArray> paths;
+    for (const QString& name : QDir(downloads).entryList(QDir::Files))
+        paths.push_back(QFile::encodeName(downloads + "/" + name));
+    AppServices::Root root;
+    AppDelegate delegate(root.services(), delegateOptions(downloads));
+    delegate.applicationDidFinishLaunching();
+    const bool filled = spinUntil([&] { return delegate.waitingCount() >= count; }, 60000);
+    spinFor(500);
+    const double cpuBefore = threadCpuMs("com.stowbird.do");
+
+    LoopGapMonitor monitor;
+    monitor.start();
+    std::atomic<bool> removed{false};
+    QElapsedTimer sinceLastRemoval;
+    std::thread remover([&] {
+        for (const QByteArray& path : paths)
+            ::unlink(path.constData());
+        sinceLastRemoval.start();
+        removed = true;
+    });
+    const bool emptied =
+        spinUntil([&] { return removed && delegate.waitingCount() == 0; }, 120000);
+    // Joined first: after a timeout the timer may not have been started yet.
+    remover.join();
+    const double toEmptyMs = double(sinceLastRemoval.nsecsElapsed()) / 1e6;
+    spinFor(20);
+    const double cpu = threadCpuMs("com.stowbird.do") - cpuBefore;
+    std::printf("drain of %6d files%s: none waiting %.0f ms after the last deletion%s, "
+                "watcher CPU %.0f ms, longest GUI stall %.1f ms (waiting %lld)\n",
+                count, filled ? "" : " (count not reached)", toEmptyMs,
+                emptied ? "" : " (TIMED OUT)", cpu, monitor.longestMs(),
+                static_cast<long long>(delegate.waitingCount()));
+    delegate.applicationWillTerminate();
+    return 0;
+}
+
 QList<int> countsFrom(const QStringList& args, int from)
 {
     QList<int> counts;
@@ -490,6 +534,8 @@
         return runOpen(args[2].toInt());
     if (mode == QLatin1String("burst") && args.size() > 2)
         return runBurst(args[2].toInt());
+    if (mode == QLatin1String("drain") && args.size() > 2)
+        return runDrain(args[2].toInt());
     if (mode == QLatin1String("first") && args.size() > 2)
         return runFirst(args[2].toInt());
     if (mode == QLatin1String("previews") && args.size() > 3)
@@ -501,10 +547,12 @@
         runFirstPreviews(5, {1, 100000});
         for (const char* n : {"5000", "10000", "20000", "40000"})
             runChild({QStringLiteral("burst"), QString::fromLatin1(n)});
+        for (const char* n : {"5000", "10000", "20000", "40000"})
+            runChild({QStringLiteral("drain"), QString::fromLatin1(n)});
         runChild({QStringLiteral("rss"), binary, "0", "10000", "100000"});
         return 0;
     }
     std::fprintf(stderr, "usage: BenchScale all <stowbird> | launch|rss <stowbird> <count>... | "
-                         "open|burst|first <count> | previews <runs> <count>...\n");
+                         "open|burst|drain|first <count> | previews <runs> <count>...\n");
     return 2;
 }
